The view selection dialog shows each view as a cube drawn with twelve equal solid lines. Nothing in the picture tells a near edge from a far one, so the cube can be read as seen from above or from below. Straight on, a view from above and a view from the side give the same plain square. Users choose a view by these pictures, so they should show the cube as a solid body: edges the cube itself covers dashed and thin, and the faces turned to the viewer shaded, except the top, which stays clear. Keys, sizes and placement of the pictures stay as they are.

The pictures come from `drawCube`, which projects the eight corners of the cube, fits them into the picture and strokes the edges. The loop visits every pair of corners that differ in one bit and calls `canvas.stroke` with the width `kPictureSize / 20.0 + 1`, which is 2.6 units for a `kPictureSize` of 32. All twelve edges get that width and the same solid line, so the depth the projection worked with is lost at the last step.

That loss matters because a wire cube in parallel projection is ambiguous. The eye can take either of the two inner corners as the near one, and the two readings are a cube seen from above and a cube seen from below. Someone picking a view wants to know exactly that, and the present picture cannot say it.

The straight views are worse. The comment in `projected` says the ball turns by -90 - azimuth about z and then by elevation - 90 about x. With azimuth -90 and elevation 90 both turns are zero, so the picture is the cube from above. With azimuth -90 and elevation 0 the second turn is -90 degrees, and the picture is the cube from the side.

With a lens that adds neither perspective nor slant, both cases project to the same square. Eight edges fall in pairs on its four sides and the other four have no length. The present loop strokes the same lines for both, so the two pictures are identical. Dashing the hidden edges does not help here, because they lie exactly under the visible ones. Something about the faces has to differ as well.

I therefore want two cues. Edges that bound no visible face become thin dashed lines, which is the usual drawing convention. Visible faces get a translucent shade, except the top. The top is the natural one to leave clear, because elevation is what separates the two readings: a clear face means looking down, and a picture that is shaded all over means looking from the side or from below.

To know which faces are visible I could return a depth from `projected` and compare depths, or rotate face normals beside the corners. Normals would need a separate rule for each lens, since a slanting lens and a perspective one do not look along the same direction for every face. The orientation of the projected outline answers the question for both. If a face lists its corners anticlockwise as seen from outside, the outline stays anticlockwise in the picture exactly while the viewer is on the outer side.

So the faces go into a small table, `kCubeFaces`, using the corner numbering the loop already has: bit 0 for x, bit 1 for y, bit 2 for z. `facingArea` sums the outline's signed area. It works on fitted corners, where y grows downwards, so the usual sign is turned round and a visible face comes out positive. This relies on the projection not mirroring the cube, which I note in the comment on `projected`. It also needs the eye to lie outside the cube, which probably holds for the perspective strengths in use but still has to be checked against the entries.

A face seen edge on has an area of about zero, and rounding can put it on either side. I compare with `kLeastFaceArea`, one square unit of the picture, instead of with zero. A face that covers less than that is a sliver far thinner than the 2.6 unit stroke along its side, so treating it as not seen loses nothing that a user could make out.

In the straight view from above, suppose the fit leaves 4 units on each side. The square then runs from 4 to 28, and the top covers 24 by 24, or 576 square units. The bottom gives -576 and the four upright faces about 0. Only the top counts as seen, so its four edges are solid and nothing is shaded. From the side, the face at y = -1 gives 576 instead, and that face is shaded. The two pictures now differ over the whole inside of the square.

A second example is azimuth -45 and elevation 45 with the same plain lens. Today it gives twelve solid lines. With the new rule the top and the faces at x = 1 and y = -1 are seen. The three edges that meet at corner 2, where x is -1, y is 1 and z is -1, bound none of these. They are dashed, the other nine stay solid, and the two upright faces are shaded.

In the straight views the four edges along the line of sight bound no seen face and have no length. Handing a dashed line two equal ends is risky if `dashed` divides by the length, and I would rather not depend on that. Hidden edges no longer than the solid stroke's width are left out; they would be mostly covered by the solid edge they start from. Hidden edges under visible ones are still drawn, but the dashes are 1.2 wide and the solid stroke covers them.

The drawing order follows from what the canvas functions promise. Hidden edges come first, then the shade, which is described as letting lines under it show, and then the solid edges, which cover the borders of the shaded areas. Two visible faces of a cube do not overlap in the picture, so no area is shaded twice apart from the shared border, and that lies under a solid edge. This is why the visible edges are collected in a vector and not stroked in the first pass.

The figure does not depend on the pixel size, since the canvas scales its units. I split the geometry into `cubeFigure` and let `addViewPictures` work it out once per view, so `drawCube` only draws. The fitting arithmetic stays as it is and the solid width keeps its value, so the outline sits where it does today. `addViews` keeps its signature and `data-writer.cpp` calls it as before; what changes in the data files is the pixels of these view pictures.

A test should pin down what the cues promise. The pictures of the straight views from above and from the side must differ, and the centre pixel must be transparent from above and inked from the side. For the view at azimuth -45 and elevation 45, the line from corner 2 to corner 6 should have gaps, while the line from corner 5 to corner 1 should have none. A front view with a perspective lens is worth adding, because all eight edges off the front face should then count as hidden.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace host::data {
 
@@ -23,6 +24,26 @@
 constexpr const char* kViewTemplates = "view_templates";
 // The view selection dialog's pictures: the key's size suffix and the side in pixels.
 constexpr std::pair<const wchar_t*, int> kViewPictureSizes[] = {{L"32", 32}, {L"48", 48}, {L"", 64}};
+
+// A face of the cube in those pictures: its corners, anticlockwise as seen from outside the cube.
+// The bits of a corner's number tell its side: bit 0 along x, bit 1 along y, bit 2 along z.
+struct CubeFace {
+    std::array<int, 4> corners;
+    bool shaded;
+};
+// The top alone stays clear, so that a view from above differs from one from the side.
+constexpr CubeFace kCubeFaces[] = {
+    {{4, 5, 7, 6}, false}, // z = 1, the top
+    {{0, 2, 3, 1}, true},  // z = -1
+    {{0, 1, 5, 4}, true},  // y = -1
+    {{2, 6, 7, 3}, true},  // y = 1
+    {{0, 4, 6, 2}, true},  // x = -1
+    {{1, 3, 7, 5}, true},  // x = 1
+};
+// The width of an edge in sight, in units of the picture's square.
+constexpr double kCubeEdgeWidth = kPictureSize / 20.0 + 1;
+// A face that covers less than this, in square units, counts as seen edge on.
+constexpr double kLeastFaceArea = 1;
 
 std::string fixed(double value)
 {
@@ -84,7 +105,9 @@
            + "</in_center></object_attributes></free_crystal_ball3>";
 }
 
-// A point of the unit cube as the view's crystal ball and lens show it, y upwards.
+// A point of the unit cube as the view's crystal ball and lens show it, y upwards. The viewer is on
+// the side towards which the turned z grows and nothing is mirrored, so that the outline of a face
+// stays anticlockwise exactly while the face is seen from outside.
 std::array<double, 2> projected(const Entry& e, double x, double y, double z)
 {
     // The ball turns by -90 - azimuth about z, then by elevation - 90 about x.
@@ -103,8 +126,29 @@
     return {x1 - e.numbers[3] * std::cos(angle) * z2, y2 - e.numbers[3] * std::sin(angle) * z2};
 }
 
-// The cube's twelve edges fitted into the picture.
-void drawCube(Canvas& canvas, const Entry& e)
+// The cube as a view shows it: its corners on the picture's square, y downwards, and which of
+// kCubeFaces are turned to the viewer.
+struct CubeFigure {
+    std::array<Spot, 8> corners;
+    std::array<bool, std::size(kCubeFaces)> seen;
+};
+
+// The area the face covers in the picture: positive while it is turned to the viewer, negative
+// while it is turned away, about 0 when it is seen edge on.
+double facingArea(const std::array<Spot, 8>& corners, const CubeFace& face)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < face.corners.size(); ++i) {
+        const Spot& from = corners[std::size_t(face.corners[i])];
+        const Spot& to = corners[std::size_t(face.corners[(i + 1) % face.corners.size()])];
+        // The usual sum with its sign turned, as y grows downwards.
+        twice += from[1] * to[0] - from[0] * to[1];
+    }
+    return twice / 2;
+}
+
+// The view's cube fitted into the picture.
+CubeFigure cubeFigure(const Entry& e)
 {
     std::array<std::array<double, 2>, 8> corners;
     for (int i = 0; i < 8; ++i)
@@ -121,13 +165,52 @@
         return std::array<double, 2>{kPictureSize / 2.0 + (c[0] - (low[0] + high[0]) / 2) * scale,
                                      kPictureSize / 2.0 - (c[1] - (low[1] + high[1]) / 2) * scale};
     };
+    CubeFigure figure{};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        figure.corners[i] = place(corners[i]);
+    for (std::size_t f = 0; f < figure.seen.size(); ++f)
+        figure.seen[f] = facingArea(figure.corners, kCubeFaces[f]) > kLeastFaceArea;
+    return figure;
+}
+
+// Whether the edge between the two corners bounds a face turned to the viewer; the cube itself
+// covers any other edge.
+bool isEdgeSeen(const CubeFigure& figure, int from, int to)
+{
+    for (std::size_t f = 0; f < figure.seen.size(); ++f) {
+        const auto& corners = kCubeFaces[f].corners;
+        if (figure.seen[f] && std::count(corners.begin(), corners.end(), from) > 0
+            && std::count(corners.begin(), corners.end(), to) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The cube as a solid body: the covered edges dashed, over them the shade of the faces turned to
+// the viewer, and the edges in sight on top.
+void drawCube(Canvas& canvas, const CubeFigure& figure)
+{
+    std::vector<std::pair<Spot, Spot>> seenEdges;
     for (int i = 0; i < 8; ++i)
         for (int bit : {1, 2, 4})
             if (!(i & bit)) {
-                const auto from = place(corners[std::size_t(i)]);
-                const auto to = place(corners[std::size_t(i | bit)]);
-                canvas.stroke(from[0], from[1], to[0], to[1], kPictureSize / 20.0 + 1);
+                const Spot& from = figure.corners[std::size_t(i)];
+                const Spot& to = figure.corners[std::size_t(i | bit)];
+                // A covered edge along the line of sight is a mere point under the edges in sight.
+                if (isEdgeSeen(figure, i, i | bit))
+                    seenEdges.emplace_back(from, to);
+                else if (std::hypot(to[0] - from[0], to[1] - from[1]) > kCubeEdgeWidth)
+                    dashed(canvas, from, to);
             }
+    for (std::size_t f = 0; f < figure.seen.size(); ++f)
+        if (figure.seen[f] && kCubeFaces[f].shaded) {
+            std::vector<Spot> outline;
+            for (int corner : kCubeFaces[f].corners)
+                outline.push_back(figure.corners[std::size_t(corner)]);
+            shade(canvas, outline);
+        }
+    for (const auto& [from, to] : seenEdges)
+        canvas.stroke(from[0], from[1], to[0], to[1], kCubeEdgeWidth);
 }
 
 // The backgrounds of the dialog's buttons, a chosen and a plain one.
@@ -173,14 +256,15 @@
            && addBitmap(root, L"btn_dimmed_bitmap", kPictureSize, framed({0xFF, 0xFF, 0xFF, 0x80}, kClear));
 }
 
-// The view's pictures, members of the file's root.
+// The view's pictures, members of the file's root: one figure drawn at each size.
 bool addViewPictures(sDETreeRep* root, const Entry& e)
 {
+    const CubeFigure figure = cubeFigure(e);
     for (const auto& [suffix, side] : kViewPictureSizes) {
         const std::wstring key = std::wstring(e.first) + L"_view_menu" + suffix + L"_bitmap";
         auto paint = [&](unsigned char* pixels, int size) {
             Canvas canvas{pixels, size};
-            drawCube(canvas, e);
+            drawCube(canvas, figure);
             return true;
         };
         if (!addBitmap(root, key, side, paint))
